When TAVMIR_CHECK repeats the same unknown word or duty name, the settings carry the same complaint once for each repetition. The header promises that an unknown word or identifier is said once. Keep one line per distinct complaint, in order of first appearance, so that typos stay easy to spot.

Both places that find something unknown append to `problems` unconditionally. `dutiesOf` pushes a line for each name that `dutyOf` answers with `kDuties`, and the last branch of `takeWord` pushes a line for each word it does not recognise. Neither looks at what the vector already holds, so a repeated mistake becomes a repeated line. The comment in `checked/settings.h` says that an unknown word or identifier is said once on standard error, and the present code does not keep to that.

Repetition is easy to produce, because words add up and the same identifier can stand in several of them. With `only:set-up-ordre not:set-up-ordre`, `dutiesOf` runs twice on the same misspelling, and `problems` ends up with two copies of `no duty is called "set-up-ordre"`. With `loud abort loud`, the complaint about `loud` also appears twice. After the change each of these settings leaves one line.

I want the check at the point where a line is added, in one small helper that both places call. Sorting the vector and removing duplicates at the end would also work, but it would lose the order in which the mistakes occur in the setting, and that order helps the person correcting it. A `std::set` would lose it too, and `Settings` declares `problems` as a vector that other code relies on. A linear `std::find` is enough for a setting typed by hand; it needs `<algorithm>`.

The comparison is on the complete line. An unknown word and an unknown duty name with the same spelling therefore still give two lines, since the two messages differ, and so do spellings that differ only in case. The message texts stay as they are, and so does the set of duties that `dutiesOf` returns. A test should pin down a repeated word, a name repeated within one list and across `only:` and `not:`, and two different mistakes that keep their order.

@@ -5,6 +5,8 @@
  * read, so "not:A only:A,B" ends up watching B alone.
  */
 #include "checked/settings.h"
+
+#include <algorithm>
 
 namespace tavmir
 {
@@ -33,6 +35,15 @@
     return text.compare(0, std::string(beginning).size(), beginning) == 0;
 }
 
+// Adds the line unless it is there already: a mistake made twice is said once. The lines keep the
+// order in which the mistakes first come up.
+void addProblem(std::vector<std::string>& problems, const std::string& problem)
+{
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+        problems.push_back(problem);
+    }
+}
+
 std::bitset<kDuties> dutiesOf(const std::string& ids, std::vector<std::string>& problems)
 {
     std::bitset<kDuties> duties;
@@ -41,7 +52,7 @@
         const Duty duty = dutyOf(names[i]);
         // dutyOf gives kDuties for a name it does not know.
         if (duty == kDuties) {
-            problems.push_back("no duty is called \"" + names[i] + "\"");
+            addProblem(problems, "no duty is called \"" + names[i] + "\"");
         } else {
             duties.set(static_cast<std::size_t>(duty));
         }
@@ -75,7 +86,7 @@
     } else if (startsWith(word, "not:")) {
         settings.watched &= ~dutiesOf(word.substr(4), settings.problems);
     } else {
-        settings.problems.push_back("TAVMIR_CHECK does not know \"" + word + "\"");
+        addProblem(settings.problems, "TAVMIR_CHECK does not know \"" + word + "\"");
     }
 }
 
